The multi-peer match tests stop at two players, which leaves real gaps. With two peers the first death always ends the match, so nothing shows that a match goes on while two players are still alive, or that a guest can win it. The test for a player who joins during a match ends before the next match, so the promised wait is never seen to end. A guest's forbidden match orders are checked on the host but not on a fellow guest. Please cover these cases with three peers in one room, keeping every existing check.

The `TwoPeers` fixture owns the hub and exactly two worlds, and its `frames()` names `a` and `b` directly. Every multi-peer test built on it therefore starts in a room with one host and one guest. That is enough for connection and countdown, but a match is a contest about who is left, and with two players the first death is also the last one that matters.

Suppose the host ended a match at the first death instead of when one player is left. With two peers, one death leaves one player alive, so both rules give `game_state::ended` and a test cannot tell them apart. With three peers, one death leaves two alive: the wrong rule gives `ended`, while the right one still gives `ongoing`. Only the larger room separates the two rules, so I want a fixture that can hold it.

The late-join test shows the same limit from another side. It creates a third world by hand and steps it through a local lambda, because the fixture's `frames()` does not know about it. Its name says that the player waits for the next match, yet its last check is that the host sees a single `otherplayer`. If the newcomer never received a character at all, the test would still pass.

The refusal test has a smaller gap. The guest calls `start_round`, `winner` and `start_game_again` with `RpcTarget::others`, and in a room of two that means the host alone. Whether another guest ignores the same orders is not asked. Since these operations are meant to come from the host on every peer, a guest that obeyed another guest would be just as wrong as a host that did.

I could give `TwoPeers` an optional third world, or copy the whole fixture for three. The first would change what the existing tests run in, and the second would duplicate the setup and the stepping. I prefer a base, `Peers`, which owns the hub, a list of worlds and the common steps. `TwoPeers` and `ThreePeers` then hold just their worlds and pass them to `meet()`.

Destruction order needs care here. The present comment asks for the hub to be declared before the worlds, so that it outlives them. With the hub in the base class and the worlds in the derived fixtures, C++ destroys the derived members first, so the hub still goes last. I reword the comment to state that reason, because declaration order inside one struct no longer explains it.

For two peers the setup sequence stays as it is: both levels load, five frames pass, `a` creates the room, five more frames pass, `b` joins "Game 1", and ten frames follow. `frames()` walks the list in the order the worlds were added, so `a` is still stepped before `b`. With three peers, `b` and `c` send their joins at the same point, which gives `c` the same start that `b` has.

Loading can fail, and `add()` reports that with `ASSERT_TRUE`, which returns only from `add()` itself. `meet()` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, as does the late-join test, so that neither goes on to step a world that did not load. A fatal failure during `SetUp` also keeps the test body from running.

For the three-player cases I do not want to depend on exact frame counts for each change of state. A helper, `until()`, steps the peers until a given world shows a state, and returns false once its limit has passed. A limit of 15 seconds is 900 frames at the fixture's rate, which bounds the run if the match never starts. The existing tests that measure the countdown keep their fixed waits, because there the time itself is what they check.

The new match test lets the host's own character die first. This also shows that a host without a living character still runs the match. One second later, both the host and `c` must still read `ongoing`. Then `b` dies, which leaves `c` as the only survivor: the host must read `ended`, `a` and `b` must show `loose_exit`, and `c` must show `reward_exit`. The winner is thus a guest, who has to learn the result from the host. I keep the gap between the two deaths short, because each peer keeps its own respawn wait and I do not want that wait to become part of this case.

The late-join test keeps its present checks and then carries on. Killing `b` leaves the host as the only living player, since `c` has no character, so the match ends. Today the last thing known about the character of `c` is that `manager(c).player` is null. After the pause it must be non-null, and the host must see two characters tagged `otherplayer` instead of one. Once the next match runs, all three peers must own a living character.

The state of a running match is the same question in both tests, so one helper asks it for every world in the list: the peer owns a character, that character is alive, and there is one `otherplayer` for each other peer. For three worlds, `peers.size() - 1` gives 2. I leave spawn distances out of this helper. Three characters could land on one point and push each other further apart than two do, and the distance is not what these cases are about.

In the refusal test I move the existing body to three peers and keep the host's checks, including the log lines. For `c` I check behaviour: it keeps the same character, that character has not entered a match, and neither exit screen appears. I compare against those two screens instead of requiring `ingame`, because the point is that `winner` had no effect, not which screen a guest shows shortly after joining. I also leave the log of `c` alone, because its behaviour answers the question directly.

One lifetime detail remains in the late-join test. Its `c` is a local variable, so it is destroyed at the end of the body while the fixture's list still holds its address. That is safe as long as nothing steps the peers after the body, and the fixture has no tear-down that does. I say so in a comment beside the declaration, so that a later tear-down step does not walk into it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using plat::SceneObject;
 using plat::World;
@@ -76,33 +77,65 @@
     }
 };
 
-struct TwoPeers : ::testing::Test {
-    // The hub is declared before the worlds that connect to it, so it is destroyed after them.
-    // Keep this order when adding members.
+// The peers of one room, stepped together; the fixtures below say how many there are.
+struct Peers : ::testing::Test {
+    // The hub is a member of the base and the worlds are members of the derived fixtures, so it is
+    // destroyed after them. Keep it here when adding members.
     plat::NetHub hub{5};
-    World a{{1, "a"}}, b{{2, "b"}};
-    void SetUp() override {
-        for (World* w : {&a, &b})
-            ASSERT_TRUE(fixture::load_built_in_level(*w, {.waves = false, .hub = &hub, .connect = true}));
-        // Each wait lets the step before it arrive: both peers connect, then the room is created,
-        // and only then can the guest join it by name.
+    std::vector<World*> peers; // in the order they are stepped
+    // Loads the level for one more peer, which is stepped with the others from then on.
+    void add(World& w) {
+        ASSERT_TRUE(fixture::load_built_in_level(w, {.waves = false, .hub = &hub, .connect = true}));
+        peers.push_back(&w);
+    }
+    // The first world creates the room and the others join it.
+    void meet(const std::vector<World*>& all) {
+        for (World* w : all) ASSERT_NO_FATAL_FAILURE(add(*w));
+        // Each wait lets the step before it arrive: the peers connect, then the room is created,
+        // and only then can the guests join it by name.
         frames(5);
-        a.find("game_manager")->send("createroom");
+        all[0]->find("game_manager")->send("createroom");
         frames(5);
-        b.find("game_manager")->send("join_game", {std::string("Game 1")});
+        for (size_t i = 1; i < all.size(); ++i)
+            all[i]->find("game_manager")->send("join_game", {std::string("Game 1")});
         frames(10);
     }
     void frames(int n) {
-        // The two worlds advance by the same frame in turn, a before b, so their clocks never
-        // drift apart by more than one step.
-        for (int i = 0; i < n; ++i) {
-            a.step(kFrame);
-            b.step(kFrame);
-        }
+        // The worlds advance by the same frame in turn, so their clocks never drift apart by more
+        // than one step.
+        for (int i = 0; i < n; ++i)
+            for (World* w : peers) w->step(kFrame);
     }
     // Adding 0.5 before the cast rounds to the nearest frame: 1.5 seconds give 90.5 and so 90
     // frames. Without it a product slightly under a whole number would lose a frame.
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Steps until a peer's match shows the state; false if it has not within the limit in seconds.
+    bool until(World& w, game_state s, float limit) {
+        for (int left = static_cast<int>(limit * 60 + 0.5f); left > 0; --left) {
+            if (match(w).current_state == s) return true;
+            frames(1);
+        }
+        return match(w).current_state == s;
+    }
+    // Every peer owns a living character and sees one copy for each of the others.
+    void expect_all_in_match() {
+        for (World* w : peers) {
+            SceneObject* me = manager(*w).player.get();
+            ASSERT_NE(me, nullptr) << w->name();
+            EXPECT_TRUE(players(*w).is_alive(me)) << w->name();
+            EXPECT_EQ(w->find_with_tag("otherplayer").size(), peers.size() - 1) << w->name();
+        }
+    }
+};
+
+struct TwoPeers : Peers {
+    World a{{1, "a"}}, b{{2, "b"}};
+    void SetUp() override { meet({&a, &b}); }
+};
+
+struct ThreePeers : Peers {
+    World a{{1, "a"}}, b{{2, "b"}}, c{{3, "c"}};
+    void SetUp() override { meet({&a, &b, &c}); }
 };
 } // namespace
 
@@ -254,19 +287,26 @@
     EXPECT_EQ(host.current_state, game_state::starting); // two at home: the next countdown runs
 }
 
-TEST_F(TwoPeers, OnlyTheHostMayStartEndOrRestartAMatch) {
+TEST_F(ThreePeers, OnlyTheHostMayStartEndOrRestartAMatch) {
     plat::NetIdentity* id = b.find("match")->get<plat::NetIdentity>();
     ASSERT_NE(id, nullptr);
-    // Remembered before the calls: had the host obeyed an order to spawn again, it would own
+    // Remembered before the calls: had a peer obeyed an order to spawn again, it would own
     // another character afterwards.
     const SceneObject* before = manager(a).player.get();
+    const SceneObject* fellow = manager(c).player.get();
+    ASSERT_NE(fellow, nullptr);
     for (const char* op : {"start_round", "winner", "start_game_again"}) {
         World::Scope s(b);
         // Called on the guest's copy of the match object and addressed to the others, which here
-        // means the host alone.
+        // means the host and the other guest.
         id->rpc(op, plat::RpcTarget::others);
     }
     frames(3);
+    // The other guest takes such orders from the host alone: it neither enters a match nor ends one.
+    EXPECT_EQ(manager(c).player.get(), fellow);
+    EXPECT_FALSE(players(c).is_alive(fellow));
+    EXPECT_NE(screen(c), uistate::reward_exit);
+    EXPECT_NE(screen(c), uistate::loose_exit);
     EXPECT_EQ(manager(a).player.get(), before);
     EXPECT_EQ(screen(a), uistate::ingame);
     for (const char* op : {"start_round", "winner", "start_game_again"})
@@ -292,6 +332,29 @@
     frames(3);
     EXPECT_EQ(manager(b).player.get(), nullptr);
     EXPECT_EQ(a.find_with_tag("otherplayer").size(), 0u);
+}
+
+TEST_F(ThreePeers, TheMatchGoesOnUntilOnePlayerIsLeftAndAGuestCanWinIt) {
+    ASSERT_TRUE(until(a, game_state::ongoing, 15));
+    frames(30); // the new characters reach every peer
+    expect_all_in_match();
+
+    // The host's own character goes first. Two of three are left, so the match goes on, and the
+    // host still runs it.
+    kill(a, manager(a).player.get());
+    seconds(1);
+    EXPECT_EQ(match(a).current_state, game_state::ongoing);
+    EXPECT_EQ(match(c).current_state, game_state::ongoing);
+    EXPECT_TRUE(players(b).is_alive(manager(b).player.get()));
+    EXPECT_TRUE(players(c).is_alive(manager(c).player.get()));
+
+    // The second death leaves one, and each peer shows its own result.
+    kill(b, manager(b).player.get());
+    frames(10);
+    EXPECT_EQ(match(a).current_state, game_state::ended);
+    EXPECT_EQ(screen(a), uistate::loose_exit);
+    EXPECT_EQ(screen(b), uistate::loose_exit);
+    EXPECT_EQ(screen(c), uistate::reward_exit);
 }
 
 TEST(MatchStatus, CountdownTexts) {
@@ -411,19 +474,12 @@
     // One second more than the countdown, so the match is running before the third peer exists.
     seconds(11);
     ASSERT_EQ(match(a).current_state, game_state::ongoing);
+    // This world ends with the test's body, so nothing may step the peers after it.
     World c{{3, "c"}};
-    ASSERT_TRUE(fixture::load_built_in_level(c, {.waves = false, .hub = &hub, .connect = true}));
-    // The fixture's frames() knows two worlds only; the third must be stepped along with them or
-    // it would neither send nor receive.
-    auto all = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            frames(1);
-            c.step(kFrame);
-        }
-    };
-    all(5);
+    ASSERT_NO_FATAL_FAILURE(add(c));
+    frames(5);
     c.find("game_manager")->send("join_game", {std::string("Game 1")});
-    all(30);
+    frames(30);
     ASSERT_TRUE(c.service<plat::Net>().in_room());
     EXPECT_EQ(match(c).current_state, game_state::ongoing);
     EXPECT_EQ(manager(c).player.get(), nullptr);
@@ -434,6 +490,18 @@
     EXPECT_EQ(players(a).active_players.size(), 2u);
     EXPECT_EQ(match(a).current_state, game_state::ongoing);
     EXPECT_EQ(a.find_with_tag("otherplayer").size(), 1u);
+
+    // The wait ends with this match: after the pause the newcomer has a character like the others,
+    // and the next match counts it in.
+    kill(b, manager(b).player.get());
+    ASSERT_TRUE(until(a, game_state::ended, 1));
+    ASSERT_TRUE(until(a, game_state::starting, 15));
+    frames(10);
+    EXPECT_NE(manager(c).player.get(), nullptr);
+    EXPECT_EQ(a.find_with_tag("otherplayer").size(), 2u);
+    ASSERT_TRUE(until(a, game_state::ongoing, 15));
+    frames(30);
+    expect_all_in_match();
 }
 
 TEST_F(TwoPeers, AMatchStateOutOfRangeIsDroppedByTheGuest) {
